The tests of the PC-to-PLC compare pin down very little of what it covers. A differing word is tried only at step 16383, and a differing file register only at D1500. After a reported register difference, just two registers are checked for being put back. The compare is also not exercised while monitoring, off line or with a closed port. Please cover the first and last registers of each unit in use, one unit and no unit, further steps past the program, and those three link states. Every compare run should also check that the PC's data survives and that the PLC is not written. Existing checks must stay.

The compare matters to a user because it answers one question: does the PLC hold what the editor holds? A wrong "equal" is the worst answer it can give, and the usual way to get one is a range that stops one item too early. The present tests touch that danger at one point only, the word at step 16383.

For file registers, the present test downloads two units, filled from D1000 to D1999 with `i * 3 - 7`, and then changes only D1500 on the PC. It expects " (D1500, -2 <> 4493)". A compare that started at D1001 or stopped at D1998 would pass that test, because neither D1000 nor D1999 is ever made different. The value 77 in register 2000 proves that the range does not run too far, but nothing proves that it runs far enough.

The checks on the editor's own data are uneven too. The step test compares all program words before and after. The register test looks at registers 1500 and 1001 only, while the failed-read test looks at every register. The compare has to read the PLC's values somewhere, probably into the same buffers, so each way it can end deserves the same full check.

The four tests also repeat the same preparation: compile the sample, answer Yes, call `DownloadProgram`, clear the boxes. Adding seven or eight more cases by copying that block would bury the one line that differs in each. I therefore want a fixture for the compare, derived from `Dispatch`, that owns the starting point and the run.

The preparation takes the number of register units, fills exactly those registers with the formula already in use, downloads, and then clears both the message boxes and the simulated PLC's log. Clearing the log there, and not in the run itself, has a reason. The failed-read test sets a fault before it compares, and I do not want a log command to come between the fault and the request it is meant for.

The run takes copies of `intProgWords`, `FileRegs` and the unit count, calls `Communication` with "Compare_PC2PLCMP", and checks all three against the copies. It also expects that no command 30 was heard, since the download tests use that code for the sectors written to the PLC, and that `blnCommWorking` is false. The dispatcher is documented to clear its busy mark after an operation, so this holds for a refused request as well as for one that ran.

For the registers I prefer a parameterised test to a loop. With a loop, the second compare would start from whatever state a reported difference leaves behind, and the present step test shows that `strWork_Now` does keep "Compare_PC2PLCMP_UPOK" after one. With parameters, each register gets a fresh editor and a fresh simulated PLC, and a failure names its case. The price is a few more starts of the simulator.

The register values follow from the unit size of 500. Two units cover D1000 to D1999, so the interesting numbers are 1000, 1499, 1500 and 1999. For D1000 the PLC holds 1000 * 3 - 7, which is 2993, so the expected text ends in " (D1000, -2 <> 2993)". For D1999 it is 5990. Today a fault at either end goes unseen, whereas with these cases the compare would answer with the "equal" text and the test would fail.

The number of units needs its own cases, because the end of the range depends on it. With one unit, register 1500 is outside and 1499 is the last one inside. Setting 1500 to 77 must still give the "equal" answer, and setting 1499 to -2 must give " (D1499, -2 <> 4490)". With no unit at all, a changed D1000 must not count. I also keep the check with two units and register 2000, as well as the literal text for D1500, so that one expectation does not depend on the fixture's formula.

For the program words I keep 16383 and add steps 200 and 8191. All three lie past the sample program, and the test asserts this against `intProgSteps`. That matters for the expected text: a step that belongs to a ladder row could involve the row as well, whereas the plain number is what the present check already establishes for a step past the program. For 200, the PC holds 0x1234 where the PLC does not, and the box should read the "different at" text followed by 200.

The failed-read case keeps its fault and its three expectations about the boxes. Its loop over all registers and its check of the unit count move into the shared run, so nothing is lost there, and the program words are now checked in this case too. The KW model case likewise keeps its check that command 07 is never heard, and the log it counts is the one cleared after the download.

Then there are the link states. While monitoring runs, the present test refuses "Upload" and queues five other requests, and the compare belongs with the refused ones. I first make the word at 16383 different, so that a compare that slipped through would say so. The test expects the monitor-mode text and title, an empty queue and no request on the line. Because the sample is already loaded, a complaint about a missing work area cannot get in the way.

Off line and closed port follow the existing cases for "RunPLC". With `intCommPort` at 0 the compare should show the off-line text alone and send nothing. With a port that is merely closed, it should open the port and finish with the "equal" answer. In both cases the shared run confirms that words and registers are untouched, which the "RunPLC" cases have no reason to check.

I considered writing direct tests of `ComparePcPlc` and `CompareFileRegs`, which are public. They would skip the monitoring check and the opening of the port, which are part of what is missing, and would tie the tests to how the work is divided between the two. Going through `Communication` keeps the tests at the level where a menu command arrives. All new expectations rest on texts and states that the present checks already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The operation dispatcher against the simulated PLC on a pseudo-terminal:
 // the download end to end, the monitor-mode queue and refusal, the compare
-// of the PC and PLC programs with its file registers, the model and range
-// checks of the download, the names without an operation and the probe of
-// a freshly opened port.
+// of the PC and PLC programs (the steps and file registers it covers, the
+// link states it meets, the PC's data kept), the model and range checks of
+// the download, the names without an operation and the probe of a freshly
+// opened port.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +99,62 @@
 
 const QStringList kSample = {"LD     X0", "OUT    Y0", "LD     X1", "OUT    M5", "END"};
 
+// The compare of the PC program with the PLC's, begun with a PLC that holds
+// the sample just downloaded: both sides agree until a test changes the PC's.
+class DispatchCompare : public Dispatch {
+ public:
+  static constexpr int kFirstReg = 1000;
+  static constexpr int kRegsPerUnit = 500;
+
+  // The value DownloadSample gives a file register in use.
+  static int16_t RegValue(int reg) { return static_cast<int16_t>(reg * 3 - 7); }
+  // Downloads the sample with the given units of file registers; the boxes
+  // and the PLC's log are empty afterwards.
+  void DownloadSample(int16_t units = 0) {
+    ASSERT_NO_FATAL_FAILURE(CompileSample(kSample));
+    ed->project.intFileRegUnits = units;
+    for (int reg = kFirstReg; reg < kFirstReg + units * kRegsPerUnit; ++reg)
+      ed->project.FileRegs[size_t(reg)].value = RegValue(reg);
+    boxes.Answers({msgbox::Yes});
+    DownloadProgram(*ed, disp->Link(), St());
+    boxes.boxes.clear();
+    ASSERT_TRUE(sim.ResetLog());
+  }
+  // Runs the compare and checks what holds however it ends: the PC's words
+  // and file registers are as before, no sector is written to the PLC and
+  // the link is free again.
+  void Compare() {
+    boxes.boxes.clear();
+    const std::vector<int16_t> words = ed->prog.intProgWords;
+    const std::vector<typFileReg> regs = ed->project.FileRegs;
+    const int16_t units = ed->project.intFileRegUnits;
+    disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
+    EXPECT_EQ(ed->prog.intProgWords, words);
+    EXPECT_EQ(ed->project.intFileRegUnits, units);
+    EXPECT_EQ(sim.Count("30"), 0);
+    EXPECT_FALSE(ed->link.blnCommWorking);
+    ASSERT_EQ(ed->project.FileRegs.size(), regs.size());
+    for (size_t i = 0; i < regs.size(); ++i) ASSERT_EQ(ed->project.FileRegs[i].value, regs[i].value) << i;
+  }
+  void ExpectEqual() {
+    Compare();
+    EXPECT_EQ(Boxes(), QStringList({GetResText(kTextCompareOK)}));
+    EXPECT_TRUE(ed->work.strWork_Now.isEmpty());
+  }
+  // A register in use that differs is named with the PC's and the PLC's value.
+  void ExpectCompared(int reg) {
+    ed->project.FileRegs[size_t(reg)].value = -2;
+    Compare();
+    EXPECT_EQ(Boxes(), QStringList({GetResText(kTextDifferentAt) +
+                                    QStringLiteral(" (D%1, -2 <> %2)").arg(reg).arg(RegValue(reg))}));
+  }
+  // A register beyond the units in use may hold anything.
+  void ExpectNotCompared(int reg) {
+    ed->project.FileRegs[size_t(reg)].value = 77;
+    ExpectEqual();
+  }
+};
+
 TEST_F(Dispatch, DownloadRunsEndToEndOverTheSerialLink) {
   CompileSample(kSample);
   boxes.Answers({msgbox::Yes});
@@ -134,6 +191,17 @@
   EXPECT_EQ(host.queued.size(), 5);
 }
 
+TEST_F(DispatchCompare, WhileMonitoringTheCompareIsRefusedAndNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(1));
+  ed->prog.intProgWords[16383] = 0x1234;  // a compare that ran would report it
+  ed->monitorRun.blnMonitorRunning = true;
+  Compare();
+  ASSERT_EQ(Boxes(), QStringList({GetResText(kTextUseCtrlQExit)}));
+  EXPECT_EQ(boxes.boxes[0].title, GetResText(kTextMonitorMode));
+  EXPECT_TRUE(host.queued.isEmpty());
+  EXPECT_EQ(sim.Count(), 0);
+}
+
 TEST_F(Dispatch, NamesWithoutAnOperationOnlyMakeTheLinkUsable) {
   for (const QString& name : {QString(), QStringLiteral("SimpHmi"), QStringLiteral("ManageStNo"),
                               QStringLiteral("PlcPackage"), QStringLiteral("download")}) {
@@ -155,73 +223,77 @@
   EXPECT_EQ(sim.Get("running"), "0");
 }
 
-TEST_F(Dispatch, CompareReportsStep16383AndRestoresTheWords) {
-  CompileSample(kSample);
-  boxes.Answers({msgbox::Yes});
-  DownloadProgram(*ed, disp->Link(), St());
-  boxes.boxes.clear();
-  ed->prog.intProgWords[16383] = 0x1234;
-  const std::vector<int16_t> before = ed->prog.intProgWords;
-  disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
-  ASSERT_EQ(Boxes(), QStringList({GetResText(kTextDifferentAt) + QStringLiteral("16383")}));
+// A word that differs past the end of the program, up to the last step.
+class DispatchComparedStep : public DispatchCompare, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatchComparedStep, IsReportedAndTheWordsAreRestored) {
+  const int step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DownloadSample());
+  ASSERT_GE(step, ed->prog.intProgSteps);
+  ed->prog.intProgWords[size_t(step)] = 0x1234;
+  Compare();
+  ASSERT_EQ(Boxes(), QStringList({GetResText(kTextDifferentAt) + QString::number(step)}));
   EXPECT_EQ(boxes.boxes[0].style, 48);
-  EXPECT_EQ(ed->prog.intProgWords, before);
   EXPECT_EQ(ed->work.strWork_Now, "Compare_PC2PLCMP_UPOK");
 }
 
-TEST_F(Dispatch, CompareOfEqualProgramsAndFileRegisters) {
-  CompileSample(kSample);
-  ed->project.intFileRegUnits = 2;
-  for (int i = 1000; i < 2000; ++i) ed->project.FileRegs[size_t(i)].value = static_cast<int16_t>(i * 3 - 7);
+INSTANTIATE_TEST_SUITE_P(PastTheProgram, DispatchComparedStep, ::testing::Values(200, 8191, 16383));
+
+TEST_F(DispatchCompare, EqualProgramsAndFileRegisters) {
   ed->project.FileRegs[2000].value = 5;  // beyond two units: not sent, not compared
-  boxes.Answers({msgbox::Yes});
-  DownloadProgram(*ed, disp->Link(), St());
-  boxes.boxes.clear();
-  ed->project.FileRegs[2000].value = 77;
-  disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextCompareOK)}));
-  EXPECT_TRUE(ed->work.strWork_Now.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(2));
+  ExpectEqual();
+  ExpectNotCompared(2000);
 
   // One register differs: its number and both values.
-  boxes.boxes.clear();
   ed->project.FileRegs[1500].value = -2;
-  disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
+  Compare();
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextDifferentAt) + QStringLiteral(" (D1500, -2 <> 4493)")}));
   EXPECT_EQ(ed->project.FileRegs[1500].value, -2);
   EXPECT_EQ(ed->project.FileRegs[1001].value, 1001 * 3 - 7);
 }
 
-TEST_F(Dispatch, FileRegisterCompareIsSkippedWhenTheReadFails) {
-  CompileSample(kSample);
-  ed->project.intFileRegUnits = 1;
-  for (int i = 1000; i < 1500; ++i) ed->project.FileRegs[size_t(i)].value = static_cast<int16_t>(i);
-  boxes.Answers({msgbox::Yes});
-  DownloadProgram(*ed, disp->Link(), St());
-  boxes.boxes.clear();
+// The first and the last register of each of two units.
+class DispatchComparedRegister : public DispatchCompare, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatchComparedRegister, IsNamedWithBothValues) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(2));
+  ExpectCompared(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheUnits, DispatchComparedRegister, ::testing::Values(1000, 1499, 1500, 1999));
+
+TEST_F(DispatchCompare, FileRegistersAreSkippedWhenTheReadFails) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(1));
   // The PC's registers differ from the PLC's, and the read breaks off.
   for (int i = 1000; i < 1500; ++i) ed->project.FileRegs[size_t(i)].value = 9;
-  const std::vector<typFileReg> pc = ed->project.FileRegs;
   ASSERT_TRUE(sim.Fault("silent cmd=31 addr=257"));
-  disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
+  Compare();
   EXPECT_FALSE(Boxes().contains(GetResText(kTextCompareOK)));
   EXPECT_FALSE(Boxes().join('|').contains(GetResText(kTextDifferentAt)));
   EXPECT_EQ(Boxes().size(), 1);  // the link error only
-  for (size_t i = 0; i < pc.size(); ++i) ASSERT_EQ(ed->project.FileRegs[i].value, pc[i].value) << i;
   EXPECT_EQ(ed->project.intFileRegUnits, 1);
 }
 
-TEST_F(Dispatch, CompareOnModelKWReadsNoFileRegisters) {
+TEST_F(DispatchCompare, ModelKWReadsNoFileRegisters) {
   ed->model.lngPlcType = kModelKW;
   SetPlcType(*ed, kModelKW);
   ASSERT_TRUE(sim.Set("model", "21"));
-  CompileSample(kSample);
-  boxes.Answers({msgbox::Yes});
-  DownloadProgram(*ed, disp->Link(), St());
-  boxes.boxes.clear();
-  sim.ResetLog();
-  disp->Communication(QStringLiteral("Compare_PC2PLCMP"));
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextCompareOK)}));
+  ASSERT_NO_FATAL_FAILURE(DownloadSample());
+  ExpectEqual();
   EXPECT_EQ(sim.Count("07"), 0);
+}
+
+// The number of units in use sets where the compared registers end.
+TEST_F(DispatchCompare, OneUnitEndsAtRegister1499) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(1));
+  ExpectNotCompared(1500);
+  ExpectCompared(1499);
+}
+
+TEST_F(DispatchCompare, WithoutUnitsNoFileRegisterIsCompared) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(0));
+  ExpectNotCompared(1000);
 }
 
 TEST_F(Dispatch, CheckProgramFitsPlcNamesTheFirstDeviceOutOfRange) {
@@ -299,6 +371,13 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(DispatchCompare, AClosedPortIsReopenedForTheCompare) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(1));
+  com.close();
+  ExpectEqual();
+  EXPECT_TRUE(com.isOpen());
+}
+
 // The port a PLC answers on, which the settings file cannot keep (a
 // read-only settings folder): the command goes on, and it is said once a
 // run, with the reason, however often the port is opened again.
@@ -333,6 +412,15 @@
   EXPECT_EQ(sim.Count(), 0);
 }
 
+TEST_F(DispatchCompare, OffLineTheCompareIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(DownloadSample(1));
+  com.close();
+  ed->link.intCommPort = 0;
+  Compare();
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextOffLine)}));
+  EXPECT_EQ(sim.Count(), 0);
+}
+
 // The PLC's device goes away while monitoring (the port's name is a link
 // to the device, as a USB adapter's name is). The port is closed at once,
 // so the dead line is neither read nor written, and said once with the
